A layout line whose coordinates do not fit an element is still taken. A y of 600 or an x of -5 wraps to another position, and a y of 0 or 512 makes the element vanish without a word. Such a line should be dropped with a message giving the offending coordinate, so that the author of a layout can find the mistake. Valid lines must load as before.

The handler casts `nums[0]` and `nums[1]` to `u16` and passes them straight to `ELEM_SetPosType`. That function keeps nine bits of each coordinate, using `ELEM_COORD_MASK`, which is 0x1FF. Nothing at the call compares the numbers with that limit, so a value outside it is stored as a different one. A y of 0 has a second problem: the element record uses it to mark a free slot, so the handler fills in `src` and `extra` for a slot that still counts as unused.

Three inputs show the effect. With x 10 and y 600, the present lines store y as 88, because 600 & 0x1FF is 88, and the element appears in a place nobody asked for. With x 10 and y 512, the stored y is 0, so the element is lost and a later line can take the same slot. An x of -5 becomes 65531 as a `u16` and is stored as 507. Under the new lines, all three inputs print a message with the number as parsed, and the handler returns 1 before it touches the slot.

I put the range check in a helper, `coords_fit`, and call it immediately before the store. At that point the line has passed the checks for its element type, so a line that is already dropped for another reason does not gain a second complaint. The cost is that the source name has been looked up by then, so a line with both a bad name and a bad coordinate may print two messages, which I accept. Clamping to the nearest legal value would be the alternative, but it would still place the element somewhere the file does not say. I also do not check against the screen size, because the limit that corrupts the value is the width of the field, and a stricter rule could refuse layouts that load today.

The bounds differ between the two coordinates: x may be 0 to 511, while y must be 1 to 511. I derive the upper bound from `ELEM_COORD_MASK`, so that it follows the record if the field ever changes width. The return value stays 1 for a refused line, in keeping with the comment above the handler that a dropped setting never makes the parse fail. The numbers arrive as `s16`, so the check judges the value after the list parser has reduced it to 16 bits.

A test should pin down both edges: x 0 and 511 and y 1 and 511 are stored unchanged, while x -1 and 512 and y 0 and 512 are refused. For a refused line, it should confirm that the return value is 1 and that the slot's bytes, including `src` and `extra`, are untouched. It should also feed a valid line afterwards and check that it lands in that same slot.

@@ -89,6 +89,24 @@
     return 0;
 }
 
+/* Whether an element can hold x and y as they are; prints a message when it cannot. */
+bool coords_fit(const char *name, const char *value, s16 x, s16 y)
+{
+    constexpr int coord_max = static_cast<int>(ELEM_COORD_MASK);
+    if (x < 0 || x > coord_max) {
+        tfp_printf("x coordinate %d is not in 0-%d: %s=%s\n", x, coord_max, ini_quote(name).text,
+                   ini_quote(value).text);
+        return false;
+    }
+    // A y of 0 marks a free slot, so an element there would be lost.
+    if (y < 1 || y > coord_max) {
+        tfp_printf("y coordinate %d is not in 1-%d: %s=%s\n", y, coord_max, ini_quote(name).text,
+                   ini_quote(value).text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 1 even for a setting it drops, so a bad element or quick page never makes the parse
@@ -166,6 +184,10 @@
                 extra[i] = static_cast<u8>(nums[2 + i]);
         break;
     }
+    // ELEM_SetPosType cuts what does not fit, which would move the element or leave its slot free.
+    // Checked only here, so a line dropped above for its type gets no message about coordinates.
+    if (!coords_fit(name, value, nums[0], nums[1]))
+        return 1;
     ELEM_SetPosType(e, static_cast<u16>(nums[0]), static_cast<u16>(nums[1]), static_cast<u8>(type));
     e->src = src;
     memcpy(e->extra, extra, sizeof e->extra);
